On many keyboard layouts the decimal key of the numeric keypad types a comma, and the numeric field refuses it, so users entering prices on the keypad must reach for the main keyboard. That key should enter a decimal point, still at most one.

For a `KeyPress`, `eventFilter` does nothing but return the result of `refuses`, so a key either reaches the field as it is or is dropped. The filter has no way to say that a key means a different character. The rule behind `refuses` and `numericKeyAccepted` takes digits and a single point, so a comma is turned away. That is reasonable for the comma on the main keyboard, but the keypad's decimal key sends the same text on many layouts, and there the intent is clearly a decimal point.

I could let `numericKeyAccepted` accept a comma, but then the comma itself would land in the text, and any code that parses the field probably expects a point. Translating every comma is also too broad, because a comma from the main keyboard or in composed text may be a thousands separator. I therefore recognise only a press whose text is "," and whose modifiers are exactly `Qt::KeypadModifier`. For that press, the filter inserts "." through `field_->insert` and returns true, so the comma never reaches the field.

`insert` is a programmatic call, which brings two duties. It works on a read-only `QLineEdit` too, so `isReadOnly` has to be checked first. It also bypasses the key rule, so I ask `numericKeyAccepted` about the point against the current text before inserting. With "12" in the field and the cursor at the end, the keypad comma is dropped today and the text stays "12"; with the new behaviour it becomes "12.". With "1.5" in the field, the press is consumed and the text stays "1.5".

A test should pin down both of those cases, an unchanged read-only field, and a comma without the keypad modifier, which still goes to `refuses`. The keypad comma combined with Ctrl, Alt or Shift also takes that path, since the modifiers must match exactly. With Num Lock off, the same key normally acts as Delete and carries no comma text, so it is not translated either.

@@ -58,6 +58,14 @@
     }
 }
 
+// The decimal key of the numeric keypad types a comma on many layouts; in a
+// numeric field it stands for the decimal point. The comma of the main keyboard
+// may be meant as a thousands separator, so it does not count here.
+bool isKeypadComma(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QStringLiteral(",");
+}
+
 } // namespace
 
 bool NumericKeyFilter::refuses(const QKeyEvent& key) const
@@ -78,8 +86,16 @@
 {
     if (watched != field_)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return refuses(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isKeypadComma(key)) {
+            // insert() would write into a read-only field as well.
+            if (!field_->isReadOnly() && numericKeyAccepted(u'.', field_->text()))
+                field_->insert(QStringLiteral("."));
+            return true;
+        }
+        return refuses(key);
+    }
     if (event->type() == QEvent::InputMethod) {
         // Composed text (an input method's commit) is typed one character at
         // a time as far as the rule is concerned.
